The bench microscope derives curType with nested branches and early returns. To learn which controller units make up one type, a reader has to trace every branch above it, and combinations that are no type are hard to spot. The derivation also queries the microscope while that object is still being filled, so it silently depends on the order of the steps in Detect.

State for each type which units it needs and which must be absent, in one place that can be checked line by line, and derive the type from the detected units alone. Every combination of units must give the same curType as today, including those that leave it unchanged.

TypeOf takes the whole ConnectedMicroscope and asks it through Controller whether the body, the hub and unit 2 are present. It then goes through returns whose order carries meaning. Unit 2 is tested first, then the body, then the hub, and only after those unit 5 and the remote. The result is correct, but except for types 2 and 4, the full definition of a single type is never written down anywhere. It only follows from the conditions that earlier returns have already ruled out.

Type 0 shows the difficulty. The line that yields it says that the body is present and the hub is not. That unit 2 must also be absent follows only from the return above it. For type 5 the distance is larger: a reader must notice that unit 2, the body and the hub have all been handled before the last lines are reached, and then that the remote turns 5 into 6. Someone who compares this with a list of types has to rebuild that list in their head first.

The second weakness is the argument. Detect fills controllers_ in its first loop and calls TypeOf(*this) at its end, so the function reads an object that is still being filled. That works because the loop comes first, and Controller probably just returns the matching element of controllers_. Nothing in the signature of TypeOf says so, however. If the type were derived before that loop, the code would still compile, and it would use the units of the previous connection.

I therefore want the types as data: one row per type, with the units that must be present and the units that must be absent. Any unit in neither group does not matter for that row. The seven rows for types 0 to 6 then read like a specification, and each can be checked without looking at the others. A set of units fits a row when it contains all of the first group and none of the second.

For the sets I use an unsigned integer with one bit per unit, where the bit number is the unit's number in controllerunit. This keeps a row on one short line, because combinations are written with the | operator on named constants. A row of seven booleans would be the obvious alternative, but it cannot express that a unit is irrelevant. It would also force a reader to count columns. Reordering the branches or adding comments to them would leave the hidden exclusions where they are.

The exclusions have to be spelled out in full for the rows to be independent. Types 0, 1 and 2 each need one of the body, the hub and unit 2, and exclude the other two. Type 3 needs the body and the hub and excludes unit 2, while type 4 needs the body and unit 2 and excludes the hub. Types 5 and 6 both need unit 5 and exclude all three of those units, and they differ only in whether the remote must be absent or present. Hence no set fits two rows, and a plain loop that returns the first match does not depend on their order.

Take an instrument with the body, unit 2 and unit 5 present. The present lines enter the unit 2 branch, find no hub, and return 4 because the body is there; unit 5 is never asked for. With the table, the row for type 4 finds its two units and no hub, and it ignores unit 5. The row for type 0 fails because unit 2 is present, and the row for type 5 fails because the body is. The answer is 4 again.

Now take the hub together with unit 2. Today the first return gives std::nullopt, whether or not the body is there. In the table, each row that needs the hub excludes unit 2, and each row that needs unit 2 excludes the hub. Types 0, 5 and 6 exclude both. So no row fits, and TypeOf returns std::nullopt from its end. The remote on its own also remains without a type, since the one row that needs it needs unit 5 as well.

Those empty results matter because Detect passes them to value_or(curType), which keeps the earlier value when no type fits. I leave that rule and its comment alone. It would be tempting to give an unknown combination a value of its own, but that would change what a unit sees after a second Connect, and this rewrite should not alter any result.

In Detect, the loop over the units keeps its condition: only a present value of exactly 1 counts. The same pass now also collects the bits of the units that it found, so controllers_ and the set cannot disagree, and the bench data are read once. TypeOf then receives only that set. It can no longer see the mounting data or a stale controllers_, and what it depends on stands in its signature. The comment at the top of the source says that curType is derived from the units; I make it point to the table, because that is where a reader should look now.

The test worth having goes through Connect, since the helpers have internal linkage. It should set the units of a bench instrument to each combination of the body, the hub, unit 2, unit 5 and the remote, and compare curType with an expected value written out by hand. For combinations without a type, it should first connect an instrument of a known type and then check that curType has not moved. One case with a present value other than 1 would pin down that such a unit counts as absent, both for controllers_ and for the type.

@@ -2,18 +2,27 @@
  * Fills in what ConnectedMicroscope knows about a connected instrument from the simulated bench's
  * data. Connect makes a new Microscope root and connects the device through the library. It then
  * has Detect read, from the bench's instrument for that device, which controller units are present
- * and how each accessory is mounted, and derive curType from the units. TakeCounts runs after each
- * Connect and each Receive, so the units get turret counts from the current bench data.
+ * and how each accessory is mounted. The rule in kTypeRules that fits the present units gives
+ * curType. TakeCounts runs after each Connect and each Receive, so the units get turret counts
+ * from the current bench data.
  * TurretCount reads the same bench entry through lConnectDevice, which Disconnect resets to -1.
  */
 #include "support/BenchMicroscope.h"
 
+#include <array>
 #include <optional>
 
 namespace mortane::test {
 namespace {
 
 using controller::Instrument;
+
+// A set of controller units; the unit's number in controllerunit is the number of its bit.
+using UnitSet = std::uint32_t;
+
+constexpr UnitSet Bit(std::int32_t unit) {
+  return UnitSet{1} << unit;
+}
 
 // Only the nosepiece, the filter cubes and the condensers have turret places; other accessories
 // give nullptr.
@@ -30,18 +39,38 @@
   }
 }
 
-// Nothing for a set of controllers that is no type.
-std::optional<std::int32_t> TypeOf(const ConnectedMicroscope& microscope) {
-  const bool body = microscope.Controller(controllerunit::kBody);
-  const bool hub = microscope.Controller(controllerunit::kHub);
-  const bool unit2 = microscope.Controller(controllerunit::kUnit2);
-  // Example: unit 2 with the body gives 4, and unit 2 alone gives 2; unit 2 with the hub is no
-  // type.
-  if (unit2) return hub ? std::nullopt : std::optional(body ? 4 : 2);
-  if (body) return hub ? 3 : 0;
-  if (hub) return 1;
-  if (!microscope.Controller(controllerunit::kUnit5)) return std::nullopt;
-  return microscope.Controller(controllerunit::kRemote) ? 6 : 5;
+constexpr UnitSet kBody = Bit(controllerunit::kBody);
+constexpr UnitSet kHub = Bit(controllerunit::kHub);
+constexpr UnitSet kUnit2 = Bit(controllerunit::kUnit2);
+constexpr UnitSet kUnit5 = Bit(controllerunit::kUnit5);
+constexpr UnitSet kRemote = Bit(controllerunit::kRemote);
+
+// A type fits a set that has all units of `present` and none of `absent`. Units in neither do not
+// matter for it.
+struct TypeRule {
+  std::int32_t type;
+  UnitSet present;
+  UnitSet absent;
+};
+
+// No set fits two rules, so their order does not matter. Unit 2 with the hub is no type, and unit 5
+// counts only without the body, the hub and unit 2.
+constexpr std::array kTypeRules{
+    TypeRule{0, kBody, kHub | kUnit2},
+    TypeRule{1, kHub, kBody | kUnit2},
+    TypeRule{2, kUnit2, kBody | kHub},
+    TypeRule{3, kBody | kHub, kUnit2},
+    TypeRule{4, kBody | kUnit2, kHub},
+    TypeRule{5, kUnit5, kBody | kHub | kUnit2 | kRemote},
+    TypeRule{6, kUnit5 | kRemote, kBody | kHub | kUnit2},
+};
+
+// Nothing for a set of units that is no type.
+std::optional<std::int32_t> TypeOf(UnitSet units) {
+  for (const TypeRule& rule : kTypeRules) {
+    if ((units & rule.present) == rule.present && (units & rule.absent) == 0) return rule.type;
+  }
+  return std::nullopt;
 }
 
 std::int32_t MountedAs(const Instrument& instrument, std::int32_t accessory) {
@@ -86,14 +115,16 @@
 }
 
 void BenchMicroscope::Detect(const Instrument& instrument) {
+  UnitSet units = 0;
   for (std::size_t unit = 0; unit < controllers_.size(); ++unit) {
     controllers_[unit] = instrument.units.at(unit).present == 1;
+    if (controllers_[unit]) units |= Bit(static_cast<std::int32_t>(unit));
   }
   for (std::int32_t number = 1; number <= accessory::kCount; ++number) {
     mounted_[static_cast<std::size_t>(number - 1)] = MountedAs(instrument, number);
   }
   // When no type fits, curType keeps its earlier value.
-  curType = TypeOf(*this).value_or(curType);
+  curType = TypeOf(units).value_or(curType);
 }
 
 std::int32_t BenchMicroscope::TurretCount(std::int32_t accessory) const {
